A damaged catalogue entry whose duration or bandwidth is NaN, infinite or negative currently makes the next collection's needed space NaN, infinite or too small. Such a file should count with its raw size alone, so that the estimate for the other chosen files stays meaningful.

For each chosen file, `estimate_next_collection` adds `s`, the file's raw size in GB, to both figures. Unless `download_only` is set, it then computes `c` from `duration` and `bandwidth` and adds `4.0 * c` to `needed_gb`, plus `2.0 * c` with `enable_iq`. Nothing checks the two numbers first. One NaN therefore turns `needed_gb` into NaN for the whole collection, and it stays NaN whatever is added afterwards. A negative value lowers the sum, which is worse in a way because the result still looks plausible. Such values are possible: catalogue items go through `std::stod`, which accepts "nan" and "inf", and the ordering of `ODAFileSet` already allows for NaN in damaged entries.

Take a file of 1e9 bytes with duration 10 and bandwidth 2, without `enable_iq`: `c` is 0.08 and the file needs 1.32 GB. If I add a second file of 2e9 bytes with a NaN bandwidth, `needed_gb` is NaN today and becomes 3.32. A single file of 1e9 bytes with duration -10 and bandwidth 2 gives 0.68 GB today, less than its own download. It will give 1 GB.

I move the product into a small helper beside `touches` that returns 0 unless both factors are greater than zero. Writing the tests as `!(x > 0.0)` catches NaN as well as negative values, and testing each factor separately matters because two negative ones would multiply to a positive product. A final `std::isfinite` covers infinite factors and overflow, and needs `<cmath>`. Skipping the file altogether would be wrong, since its raw bytes still have to be downloaded. Taking the absolute value would do nothing for NaN and would trust a number that is already suspect.

For sound entries the expression keeps its order of operations, so their results do not move. The space for a damaged file's processing output is left out, which is an underestimate I accept because there is no usable number to base it on. Tests should pin down a NaN, an infinite and a negative value in each field next to a sound file, and also both fields negative at once.

@@ -5,6 +5,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <cmath>
 #include <vector>
 
 namespace zelvane {
@@ -13,6 +14,18 @@
 struct Window {
     double freq_low, freq_high, time_low, time_high;
 };
+
+// Gigabytes of the file's samples at four bytes each. A damaged catalogue entry may carry a NaN, infinite or
+// negative duration or bandwidth; it gives 0, so that it cannot spoil a sum over several files.
+double sample_gb(const OpenDataArchiveFile &f) {
+    // Written as negations so that NaN is caught too. Each factor is tested, as two negative ones
+    // would give a positive product.
+    if (!(f.duration > 0.0) || !(f.bandwidth > 0.0)) {
+        return 0.0;
+    }
+    const double gb = f.duration * 4.0 * f.bandwidth * 1e6 * 1e-9;
+    return std::isfinite(gb) ? gb : 0.0;
+}
 
 bool touches(double a_low, double a_high, double b_low, double b_high) {
     return a_low <= b_high && b_low <= a_high;
@@ -93,7 +106,8 @@
         e.download_gb += s;
         e.needed_gb += s;
         if (!download_only) {
-            const double c = f->duration * 4.0 * f->bandwidth * 1e6 * 1e-9;
+            // 0 for a damaged entry, which then counts with its size alone.
+            const double c = sample_gb(*f);
             e.needed_gb += 4.0 * c;
             if (enable_iq) {
                 e.needed_gb += 2.0 * c;
